WindowFrame::expected can hold up the message thread for much longer than the three seconds it allows when the window manager announces frame estimates but does not answer. An answer that arrives at the very end of the wait can also be missed. Make the three seconds real elapsed time, give or take one last look at the property, and count an answer that is there at that look.

After sending the request, expected polls for the property that the window manager sets on the window. The loop measures its patience with waited, which grows by kLookEveryMs per pass and is compared with kAnswerWithinMs. So it really counts passes: 3000 divided by 2 gives 1500 looks, however long they take. Each pass also takes the X lock, calls xSync and reads the property, which involves waiting for the X server. On top of that, sleep_for only promises to sleep for at least the given time. None of this extra time enters waited, so a wait that gets no answer always exceeds the limit, and the excess grows with the cost of a look.

Suppose a look costs 10 ms, as it might on a display reached over a network, and no answer comes. Each pass then takes about 12 ms, and 1500 passes hold the message thread for about 18 seconds. Main windows work out the bounds they give to setBounds from the result of expected, so the user probably sees nothing during that time. With a deadline on a steady clock, the same 12 ms passes stop after roughly 250 looks, at about three seconds.

The end of the loop has a second fault. The last look happens when waited is 2998, then the thread sleeps once more, waited becomes 3000 and the loop exits without looking again. An answer that arrives during that last sleep is on the window, yet the function returns an empty frame. I therefore want the deadline test to come after the look and before the sleep, and the last sleep to be cut off at the deadline. Every sleep is then followed by a look, and the wait can exceed the limit only by that final look and whatever the scheduler adds to one sleep.

Lowering the number of passes or lengthening the pause would only shift the error, because the cost of a look depends on the connection. Dropping xSync would make a look cheaper but would still leave the limit tied to a count. std::chrono::steady_clock is the right clock here, since a change to the system time must not stretch or cut the wait. If the two constants are std::chrono::milliseconds, they can be added to a time point directly and their unit sits in the type instead of the name. The file should then include chrono itself.

A prompt answer is still returned at the first look that finds it, with the same scaling. One difference a caller could notice is that an answer arriving well after three real seconds, which the old loop might still have caught on a slow connection, now yields the empty frame. That is what the limit is meant to do. A test would need an X server and a window manager that advertises the request: one case that never answers, checking that the elapsed time stays close to three seconds, and one that answers promptly, checking that the frame comes back.

@@ -4,15 +4,16 @@
 #include "ui/WindowFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace WindowFrame {
 namespace {
 
-// How long the window manager may take to say what frame it will put round a
-// window, and how often it is looked for meanwhile.
-constexpr int kAnswerWithinMs = 3000;
-constexpr int kLookEveryMs = 2;
+// How long the window manager may take, by the clock, to say what frame it
+// will put round a window, and the pause between two looks for its answer.
+constexpr std::chrono::milliseconds kAnswerWithin { 3000 };
+constexpr std::chrono::milliseconds kLookEvery { 2 };
 
 #if JUCE_LINUX || JUCE_BSD
 // The frame as the window's _NET_FRAME_EXTENTS says (left, right, top,
@@ -114,15 +115,23 @@
         x.xSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         x.xFlush(d);
     }
-    // The window manager answers by setting the property on the window.
-    for (int waited = 0; waited < kAnswerWithinMs; waited += kLookEveryMs) {
+    // The window manager answers by setting the property on the window. The
+    // wait is held to a deadline, not to a number of looks: each look waits
+    // for the X server, and a sleep can last longer than it was asked to.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    for (;;) {
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             x.xSync(d, False);
             if (const auto frame = framePropertyOf(d, id, extents))
                 return frame->multipliedBy(1.0 / peer->getPlatformScaleFactor());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+        // Given up only straight after a look, so that an answer that came
+        // during the last sleep still counts.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min(now + kLookEvery, deadline));
     }
 #endif
     return {};
